The locking in TCompressionAhead is harder to follow than the work it protects. TakeNext is written as an endless loop, although a call goes round it at most twice, and its success path sits three blocks deep inside it. Changing the shared state, releasing the mutex and waking the waiting threads is spelled out separately in the destructor, CompressOne and TakeNext, in two different styles. Please make TakeNext read from top to bottom and give that repeated sequence one form. The streams, their order, the exceptions and the moments when threads are woken must stay as they are.

TakeNext has a simple job: find the next stream, make sure that somebody makes it, wait until it is made, and hand it over. The present code hides that order. It opens with for (;;), and the part that comes first in time when no helper has claimed the buffer, compressing it in the caller, stands last in the loop body. The reader has to go round once in their head to learn how the function ends, and has to prove that it does end.

The proof is short, which is why the loop is unnecessary. FTaken is the stream wanted and FNext is the next buffer to claim. If FNext is not beyond FTaken, the caller runs CompressOne. That call either claims a buffer, which moves FNext past the wanted index, or returns false because a helper has claimed the last buffer or because FFailure is set. In each of these cases the second round can wait for FDone or FFailure and then take the stream or rethrow. A third round never happens, because FStop is set only in the destructor.

So I write the function as one sequence. It takes the lock, reads the index, and throws std::out_of_range when nothing is left. If nobody has begun the buffer and nothing has failed, it releases the lock, compresses with FOwnDeflater and locks again. After that there is a single wait, a single check of FFailure, and the hand-over. An if is enough where the loop stood, for the reason given above.

Take three buffers and no helpers. On the first call FTaken and FNext are both 0, so the present code skips the wait, finds FDone[0] false, leaves the inner block and compresses buffer 0. It then starts again with FNext at 1, where the wait returns at once and the stream is moved out. The new code takes the branch because 0 <= 0, compresses buffer 0, passes the wait immediately and returns the same stream in one pass. After three streams the index is 3, and a fourth call throws the same std::out_of_range with the same text in both versions.

The interesting case is the race in the gap where the caller holds no lock. Say there are two buffers, FTaken and FNext are 0, and a helper claims buffer 0 just after the caller has released the mutex. CompressOne then gives the caller buffer 1, FNext becomes 2, and the caller must still wait for buffer 0. The present loop handles this by coming round to the wait. The new code handles it because the wait stands after the branch and applies to every path. I put this in the comment, since a reader could otherwise assume that the caller always compresses the very buffer it is about to return.

Failures need the same care. Today a call that finds FFailure already set rethrows it before it creates a compressor or claims anything. That is why the new condition tests !FFailure as well as FNext <= i. Without that test the condition would rely on FNext always being past FTaken once FFailure is set, which holds because a failed buffer has been claimed but is never taken. If the caller's own compression fails, CompressOne stores the exception, the wait predicate is true at once, and the rethrow follows as before. FTaken does not move, so a later call meets the same failure again.

The constructor of TDeflater can throw too, and it runs while the mutex is released. That is safe with std::unique_lock, because its destructor unlocks only when the lock is owned. The exception leaves TakeNext directly and is not recorded in FFailure, which is also what happens today.

The second awkwardness is the sequence of unlocking and then notifying. The destructor and the end of CompressOne use a lock_guard in a nested block followed by notify_all, while TakeNext calls unlock and notify_all on a unique_lock. I add a small UnlockAndNotify in the anonymous namespace that takes the lock and the condition variable, and all three places use it. Its comment states the reason for the order: a woken thread should not run straight into a mutex that is still held.

I considered a helper that takes a lambda, locks, runs the change and notifies. It would suit the destructor and CompressOne, but not TakeNext, which must wait under the same lock before it changes anything. Passing the lock itself fits all three and needs no template. A private member function would save one of the two arguments, but it would have to be declared in the class, and a free function does the job without touching the interface.

With that in place CompressOne can use one unique_lock for both of its critical sections. It is released after the claim and taken again once the compression is over, so the compression itself still runs without the mutex. The index can then be a const initialised from FNext++, where today it starts as 0 and is assigned inside the block. I leave the wait predicate and the check after it exactly as they are. The predicate does not mention FFailure, and whether a helper held back by kMostBytesAhead should wake on a failure is a question of behaviour, not of tidiness.

The existing tests already compare a taken stream with what ZCompress makes and expect std::out_of_range after the last one, and the PDF writer takes one stream per page, so those cover the ordinary path. What a test should pin down here is the order of the streams with no helpers and with several, since these exercise the branch and the wait respectively. The race for the same buffer cannot be forced from outside, but many small rounds with helpers under a thread sanitizer would be a sensible check of the unlocking and relocking.

@@ -13,6 +13,12 @@
 // How much compressed output the helpers may hold before it is taken: all of a bill of tens
 // of thousands of positions, a bounded part of a larger one.
 constexpr std::size_t kMostBytesAhead = 64 * 1024 * 1024;
+
+// Ends a change of the shared state: the threads woken find the mutex free.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
 
 unsigned HelpersFor(std::span<const std::span<const std::uint8_t>> buffers, unsigned allowed) {
     std::size_t bytes = 0;
@@ -37,11 +43,9 @@
 }
 
 TCompressionAhead::~TCompressionAhead() {
-    {
-        std::lock_guard lock(FMutex);
-        FStop = true;
-    }
-    FChanged.notify_all();
+    std::unique_lock lock(FMutex);
+    FStop = true;
+    UnlockAndNotify(lock, FChanged);
 }
 
 void TCompressionAhead::Help() {
@@ -55,16 +59,14 @@
 }
 
 bool TCompressionAhead::CompressOne(TDeflater& deflater, bool helper) {
-    std::size_t i = 0;
-    {
-        std::unique_lock lock(FMutex);
-        if (helper)
-            FChanged.wait(lock, [&] {
-                return FStop || FNext >= FBuffers.size() || FBytesAhead < kMostBytesAhead;
-            });
-        if (FStop || FFailure || FNext >= FBuffers.size()) return false;
-        i = FNext++;
-    }
+    std::unique_lock lock(FMutex);
+    if (helper)
+        FChanged.wait(lock, [&] {
+            return FStop || FNext >= FBuffers.size() || FBytesAhead < kMostBytesAhead;
+        });
+    if (FStop || FFailure || FNext >= FBuffers.size()) return false;
+    const std::size_t i = FNext++;
+    lock.unlock();
     std::vector<std::uint8_t> stream;
     std::exception_ptr failure;
     try {
@@ -72,39 +74,34 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(FMutex);
-        if (failure && !FFailure) FFailure = failure;
-        FBytesAhead += stream.capacity();
-        FStreams[i] = std::move(stream);
-        FDone[i] = true;
-    }
-    FChanged.notify_all();
+    lock.lock();
+    if (failure && !FFailure) FFailure = failure;
+    FBytesAhead += stream.capacity();
+    FStreams[i] = std::move(stream);
+    FDone[i] = true;
+    UnlockAndNotify(lock, FChanged);
     return !failure;
 }
 
 std::vector<std::uint8_t> TCompressionAhead::TakeNext() {
-    for (;;) {
-        {
-            std::unique_lock lock(FMutex);
-            const std::size_t i = FTaken;
-            if (i >= FBuffers.size()) throw std::out_of_range("no stream left to take");
-            if (FNext > i) // claimed: wait until it is made
-                FChanged.wait(lock, [&] { return FDone[i] || FFailure; });
-            if (FFailure) std::rethrow_exception(FFailure);
-            if (FDone[i]) {
-                std::vector<std::uint8_t> stream = std::move(FStreams[i]);
-                FBytesAhead -= stream.capacity();
-                ++FTaken;
-                lock.unlock();
-                FChanged.notify_all(); // a helper held back may go on
-                return stream;
-            }
-        }
-        // Nobody has begun it: compressed here, with the caller's own compressor.
+    std::unique_lock lock(FMutex);
+    const std::size_t i = FTaken;
+    if (i >= FBuffers.size()) throw std::out_of_range("no stream left to take");
+    if (FNext <= i && !FFailure) {
+        // Nobody has begun it: compressed here, with the caller's own compressor. Should a
+        // helper claim it first after all, the caller makes the one after it, if any.
+        lock.unlock();
         if (!FOwnDeflater) FOwnDeflater = std::make_unique<TDeflater>();
         CompressOne(*FOwnDeflater, false);
+        lock.lock();
     }
+    FChanged.wait(lock, [&] { return FDone[i] || FFailure; });
+    if (FFailure) std::rethrow_exception(FFailure);
+    std::vector<std::uint8_t> stream = std::move(FStreams[i]);
+    FBytesAhead -= stream.capacity();
+    ++FTaken;
+    UnlockAndNotify(lock, FChanged); // a helper held back may go on
+    return stream;
 }
 
 } // namespace varnet
